Number formats with separate positive;negative;zero sections pick the section from the raw value, not from the figure that ends up on screen. With "0.00;(0.00);-", an amount of -0.001 shows "(0.00)" and 0.001 shows "0.00", although both are displayed as zero and the format has its own text for that. A figure that rounds to zero in its own section should use the zero section. Where the format has none, a negative one should fall back to the first section, so that no bracketed zero appears. Formats with a single section must keep their results.

`formatFloat` splits the format at ';' and chooses a section by comparing the raw double with zero. A value below zero goes to `sections[1]` when that section exists and is not empty. A value exactly equal to zero goes to `sections[2]` under the same kind of condition, and everything else goes to `sections[0]`. Rounding happens later, inside `formatSection`, so the choice is made before anyone knows what the reader will see.

That order is the cause of the problem. For "0.00;(0.00);-" and -0.001, the present code calls `formatSection(sections[1], 0.001)`, which rounds to 0.00 and returns "(0.00)", a negative zero in brackets. For 0.001 it takes the first section and returns "0.00", while an exact 0 returns "-". A column of sums with small residues can therefore show three spellings of the same displayed figure. The single-section path already avoids this for the minus sign, because `negative` requires a digit from 1 to 9 in `body`. The multi-section path has no equivalent check, because it passes `-value`, so `formatSection` no longer knows that the figure was negative.

The rounded digits are the right place to decide, and only `formatSection` has them. I let it report through a `bool* zero` whether the number came out as zero. The alternative is to work out the number of decimals in `formatFloat` and compare the value with half a unit of the last place. That would repeat the pattern parsing and bring back binary comparisons next to a decimal rounding that is meant to avoid them. Searching the finished string for non-zero digits is no better, since the literal text around the number may contain digits of its own.

With `whole` and `frac` at hand, the test is direct: `whole` is "0" and `frac` holds nothing but zeros. The same answer can drive the minus sign, so the regular expression over `body` and its include are no longer needed. The sign logic gives the same result as before, because `body` is only those digits with zeros trimmed or padded, plus thousands commas and the point. A section without any number pattern is pure literal text and shows no figure, so `zero` starts as false and such a section is returned as it stands.

In `formatFloat`, the section for the value's sign is rendered first. If it shows zero, or the value is exactly 0, and a zero section exists, that section is rendered with 0, as it is today for an exact zero. I keep the explicit `value == 0` test because a first section made only of literal text reports false, and an exact zero must still reach the third section in that case. With the new lines, -0.001 and 0.001 in "0.00;(0.00);-" both give "-".

Without a zero section, a negative figure that rounds away goes to the first section. There I pass the original value and not 0. With "0.00;(0.00)", -0.001 becomes "0.00" without a sign, where it is "(0.00)" today. If the first section shows more decimals than the second, as in "0.00;(0)", -0.4 gives "-0.40", whereas passing 0 would hide an amount that the first section can show. A positive figure without a zero section simply keeps its first-section text.

Callers with one section are unaffected. The carton forms, for example, build "0." followed by zeros, and such a format never reaches the new branches. Report fields pass their own display format, so those with several sections are the ones that may look different, and only for figures that round to zero.

Tests should pin -0.001 and 0.001 with three sections, -0.001 with two sections, and an exact 0 in both shapes. They should also cover the rounding boundary: -0.005 in "0.00;(0.00);-" must stay "(0.01)", since it rounds away from zero. A negative section of plain text, such as "0.00;neg;-", should still give "neg" for -0.001. For a single "0.00", -0.001 should remain "0.00" and -1.5 should remain "-1.50".

@@ -1,6 +1,5 @@
 #include "kit/db/Formats.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -113,7 +112,11 @@
     return {whole, frac};
 }
 
-QString formatSection(const QString& fmt, double value) {
+// Renders a number by one section of a format string; *zero tells whether the figure shown
+// is zero once rounded to the section's decimals (a section without a number pattern shows
+// no figure, so it is false there).
+QString formatSection(const QString& fmt, double value, bool* zero) {
+    *zero = false;
     // Split into literal prefix, the number pattern and literal suffix.
     int first = -1, last = -1;
     for (int i = 0; i < fmt.size(); ++i) {
@@ -139,6 +142,7 @@
 
     // Round half away from zero at the last shown decimal, as a person rounds.
     const auto [whole, frac] = roundDecimal(figureDecimal(std::fabs(value), maxFrac), maxFrac);
+    *zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
     QString ip = QString::fromStdString(whole), fp = QString::fromStdString(frac);
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
     if (ip == QLatin1String("0") && minInt == 0) ip.clear();
@@ -146,8 +150,7 @@
     if (thousands) ip = groupThousands(ip);
     QString body = ip;
     if (!fp.isEmpty()) body += QLatin1Char('.') + fp;
-    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    bool negative = value < 0 && body.contains(nonZero);
+    bool negative = value < 0 && !*zero;   // no minus before a zero
     return prefix + (negative ? QStringLiteral("-") : QString()) + body + suffix;
 }
 } // namespace
@@ -202,12 +205,22 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (format.isEmpty()) return plainNumber(value);
     QStringList sections = format.split(QLatin1Char(';'));
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        QString s = formatSection(sections[1], -value);
-        return s;
-    }
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return formatSection(sections[2], 0);
-    return formatSection(sections[0], value);
+    const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
+    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+    // The figure as shown decides the section, not the raw value: what rounds to zero in the
+    // section of its sign is a zero to the reader.
+    bool zero = false;
+    QString s;
+    if (value < 0 && hasNegative) {
+        s = formatSection(sections[1], -value, &zero);
+        // Without a zero section the first one serves zeros. It gets the value itself, since
+        // it may show more decimals than the negative section.
+        if (zero && !hasZero) return formatSection(sections[0], value, &zero);
+    } else {
+        s = formatSection(sections[0], value, &zero);
+    }
+    if (hasZero && (zero || value == 0)) return formatSection(sections[2], 0, &zero);
+    return s;
 }
 
 QString Formats::plainNumber(double value) {
